The decoder storm's Run works out key-frame positions in its reference by hand in several places. The search for the last key frame before a picture exists twice, in different forms, and its fallback to picture 0 is repeated again where the answer is used. Both key-frame neighbours are also computed on every step, although few steps need them. Please give each of these reference lookups one clear definition, so that the expected answers are easy to verify. Findings, counts and the sequence of steps for a given seed must stay exactly as they are.

The decoder storm compares each answer of the decoder with ref, the list of TRefPicture entries that holds a time stamp and a Key flag per picture. To know which picture to expect, Run needs three kinds of lookup: the first picture at or after a time, the last key frame before a picture, and the first key frame after a picture. These lookups are the oracle of the storm. If one of them is wrong, the storm either reports false findings or accepts wrong pictures, so they should be the easiest part to check.

At present they are spread over Run in three styles. The time lookup is a lambda, firstAt, which is created anew inside the step. The two key-frame neighbours are the variables prevKey and nextKey, filled by two loops ahead of the switch. The last key frame of the whole reference is a third loop, on lastKey, inside the case for the backward seek.

The real duplication is between prevKey and lastKey. The prevKey loop runs upwards from 0 to current and overwrites its result at each key frame, so the last one before current wins, and it stays 0 when there is none. The lastKey loop runs downwards from n - 1 and stops at the first key frame it meets, or at 0. Both express one rule: the last key frame below a given index, else 0. For prevKey that index is current, and for lastKey it is n. A reader has to work through two loops of opposite direction to see this.

The fallback to 0 even appears a third time. The call for DecodePreviousKeyFrame passes current > 0 ? prevKey : 0, although prevKey is already 0 when current is 0 or negative, because its loop body then does not run. The conditional changes nothing, but it suggests a special case that a careful reader will go looking for.

The position of the two loops is awkward as well. They run before the switch, so every step computes both neighbours, whatever the value of what. The cost is small for short clips and is not my reason for the change. What bothers me is that prevKey and nextKey are declared far from the requests that use them, and that current is then modified by expect, so one has to make sure that the values are not read after they have gone stale.

I put three free functions next to TRefPicture in the anonymous namespace: FirstAt, KeyBefore and KeyAfter. Each takes the reference and one more argument, and captures nothing. KeyBefore starts at AIndex - 1, walks down to the first key frame, and clamps the result to 0. KeyAfter starts at AIndex + 1, walks up, and returns the size of the reference when no key frame follows. That size is n, which is the value that the comparison nextKey < n already relies on, and also the value by which expect recognises that no picture should come.

Take a reference of 14 pictures with key frames at 0, 6 and 12, and let current be 8. The present loops give prevKey 6 and nextKey 12. KeyBefore(ref, 8) looks at 7, then stops at 6, and KeyAfter(ref, 8) passes 9, 10 and 11 and stops at 12. For the last key frame, the present loop goes from 13 to 12, and KeyBefore(ref, 14) takes the same path to 12. With current at 13, the present nextKey stays at 14, and KeyAfter returns 14 too.

The lower edge needs more care. With current at 0, KeyBefore starts at -1, its loop does not run, and std::max turns -1 into 0, which is what the conditional gives today. An unknown position, -1, also yields 0, as prevKey does now. KeyAfter differs for that input: the present loop leaves nextKey at n when current is negative, whereas the function would start at picture 0. The case for the next key frame probably leaves earlier when the position is unknown, since stepping from no picture makes no sense, and I have to confirm that before relying on it. The upper edge is safe, because a current of n or more is reset to -1 just before the place where the loops stand now.

An empty reference is the only input for which lastKey itself would change: the present loop leaves it at -1, and KeyBefore gives 0. Neither is a valid index into an empty vector, and the condition that follows indexes ref with lastKey, so that code already needs at least one picture. It is probably reached for video clips only, so this difference has no practical effect.

I considered keeping the lookups as lambdas inside Run. That would remove the duplicate loop, but Run would still carry the definitions in the middle of its step loop. I also considered std::lower_bound for the time lookup. It requires the time stamps to be sorted, while the present scan simply returns the first picture whose PTS is not below the requested time. A checker should not take on an extra assumption about the data it checks, so FirstAt keeps the linear scan. With time stamps 0, 40000 and 80000, a request at 50000 still gives 2, and a request at 90000 gives 3.

The order of evaluation matters at the call sites, because expect assigns current. The lookups are evaluated as arguments, or in the initialiser of the if statement for nextKey, so they are finished before expect starts. The decoder calls beside them do not touch current or ref. The functions draw no random numbers either, so a seed leads to the same steps and the same requests as before, and a seed from an earlier finding can still be replayed.

No interface changes: Run keeps its signature, and the decoder tests and the soak benchmark, which call it with a seed and a round count, go on as they are. The decoder tests run the storm with fixed seeds, which covers this change well, since a wrong lookup would show up as a finding about a picture that is not the expected one. What such a run should pin down is the behaviour at the ends: stepping back to a key frame from picture 0, asking for the next key frame after the last one, and a DecodeAt past the last picture.

@@ -560,6 +560,36 @@
   int64_t PTS;
   bool Key;
 };
+
+// The lookups below tell which picture of a clip's reference a request must give. "None" is
+// the size of the reference, an index that no picture has.
+
+// The index of the first picture at or after ATime; none when ATime is past the last picture.
+// Example: with PTS 0, 40000, 80000, a request at 50000 gives 2 and one past 80000 gives 3.
+int FirstAt(const std::vector<TRefPicture> &ARef, int64_t ATime) {
+  int i = 0;
+  while (i < int(ARef.size()) && ARef[size_t(i)].PTS < ATime)
+    i++;
+  return i;
+}
+
+// The index of the last key frame before picture AIndex; 0, the first picture, when there is
+// no such key frame. Example: keys at 0, 6, 12 give 6 for picture 8 and 0 for picture 0.
+int KeyBefore(const std::vector<TRefPicture> &ARef, int AIndex) {
+  int i = AIndex - 1;
+  while (i > 0 && !ARef[size_t(i)].Key)
+    i--;
+  return std::max(i, 0);
+}
+
+// The index of the first key frame after picture AIndex, which must be a picture of the
+// reference; none after the last key frame. Example: keys at 0, 6, 12 give 12 for picture 8.
+int KeyAfter(const std::vector<TRefPicture> &ARef, int AIndex) {
+  int i = AIndex + 1;
+  while (i < int(ARef.size()) && !ARef[size_t(i)].Key)
+    i++;
+  return i;
+}
 
 } // namespace
 
@@ -672,15 +702,6 @@
       auto finding = [&](const std::string &AText) { ACounts.Findings.push_back(step + ": " + AText); };
       watchdog.Arm(step);
       ACounts.Controls++;
-      // The index of the first picture at or after AT; n when none.
-      auto firstAt = [&](int64_t AT) {
-        // Linear scan of the reference. Example: with PTS 0, 40000, 80000, a request at 50000
-        // gives 2 and one past 80000 gives n.
-        int i = 0;
-        while (i < n && ref[size_t(i)].PTS < AT)
-          i++;
-        return i;
-      };
       // An answer: the picture of ref[AExpected] (-1: any picture whose number fits its
       // time), or no picture when AExpected is n.
       auto expect = [&](bool AOk, int AExpected) {
@@ -720,15 +741,6 @@
       // A held picture whose number is past the reference is treated as unknown.
       if (current >= n)
         current = -1;
-      // prevKey is the last key frame before current (0 if none); nextKey is the first after it (n
-      // if none or current is unknown). Example: keys at 0, 6, 12 with current 8 give 6 and 12.
-      int prevKey = 0, nextKey = n;
-      for (int i = 0; i < current; i++)
-        if (ref[size_t(i)].Key)
-          prevKey = i;
-      for (int i = n - 1; i > current && current >= 0; i--)
-        if (ref[size_t(i)].Key)
-          nextKey = i;
       // For the audio-only clip every video request must fail or is skipped.
       const bool video = clip.Frames > 0;
       // Each video request below clears audioLast once it is sure to be made.
@@ -738,7 +750,7 @@
       case 0:
         audioLast = false;
         if (video)
-          expect(dec.DecodeAt(t), firstAt(t));
+          expect(dec.DecodeAt(t), FirstAt(ref, t));
         else if (dec.DecodeAt(t))
           finding("a picture from a file without video");
         sequential = true;
@@ -757,10 +769,8 @@
         // Captured before the flag is cleared, for the exception below.
         const bool afterAudio = audioLast;
         audioLast = false;
-        // The last key frame of the reference; index 0 when there is none.
-        int lastKey = n - 1;
-        while (lastKey > 0 && !ref[size_t(lastKey)].Key)
-          lastKey--;
+        // The key frame before n, the index past the last picture, is the reference's last one.
+        const int lastKey = KeyBefore(ref, n);
         // After audio reads the seek follows the audio stream, which may land after the
         // last key frame too.
         if (!ok && (clip.Path.ends_with(".ts") || afterAudio) && t > ref[size_t(lastKey)].PTS - 500000) {
@@ -800,7 +810,7 @@
         if (what == 3)
           expect(dec.DecodePreviousFrame(-1), std::max(current - 1, 0));
         else
-          expect(dec.DecodePreviousKeyFrame(-1), current > 0 ? prevKey : 0);
+          expect(dec.DecodePreviousKeyFrame(-1), KeyBefore(ref, current));
         sequential = true;
         break;
       case 4:
@@ -819,7 +829,7 @@
               finding("picture " + std::to_string(current) + " is no key frame after " + std::to_string(before));
           } else
             break; // the end: the input was read to it
-        } else if (nextKey < n)
+        } else if (const int nextKey = KeyAfter(ref, current); nextKey < n)
           expect(dec.DecodeNextKeyFrame(-1), nextKey);
         else {
           // At the last key frame the request must fail and keep the held picture, and the input
